In the cleaning tests, the free-text and header-text test writes out the whole tune body again as the expected result for each single option. A reader has to compare two long strings by eye to find the few characters an option changes, and any change to the sample body has to be repeated in every row. Make each single-option row show only what its option alters, without weakening the exact comparison of the full text. The run with all options should cover exactly the options that have rows. The progress test should also stop collecting labels twice.

The test that guards header text and free text has a table with one row per cleaning option and a last row that ticks all of them. Each row carries `cleanedBody`, the complete tune body as it should look after cleaning. The body is four lines of ABC joined in one literal, so the single-option rows are fourteen near copies of the same string.

Those copies hide what the table is meant to say. For `O::Rolls`, the only difference from the input is that `~g2` becomes `g2`, yet the row spells out everything from `|: \"D\"d2` to `&amp; la`. To check that row, I have to compare it with `body` character by character. An accidental difference elsewhere in the literal would be just as hard to spot as the intended one.

The copies also make the sample expensive to change. If I want one more construct in `body`, I have to insert it at the same spot in every single-option row before all of them pass again. That is a lot of mechanical work, and it discourages extending the sample.

What a row really knows is a short list of places, each with a text before and a text after. So I give each row a list of `TextChange` values and let a small helper, `withChanges`, build the expected body from `body`. The comparison itself stays an `EXPECT_EQ` on the entire text, including header and free text, so a stray change anywhere still fails the row.

Take the rolls row. At present its expected text contains `!trill!f2 g2{a}b2`, typed by hand within the full body. With the new row, `withChanges` finds `~g2` in `!trill!f2 ~g2{a}b2`, replaces it with `g2`, and returns the same full string. The expectation is therefore identical, but the row now reads as the one substitution it stands for.

Some options act in more than one place, so a single pair is not enough. `O::BarBlanks` closes up the blanks at the opening `|:`, before the bar line after `a2`, around `::`, and around `:|`, which gives four pairs. `O::CollapseBlanks` needs two: `a2  |` becomes `a2 |`, and `w:  la  &amp;` becomes `w: la &amp;`. A `QList<TextChange>` covers both cases without special handling.

The risk with building expectations by replacement is that a search text may be missing or may match twice. If it were missing, the helper would return the body unchanged and the failure would point at the cleaner rather than at the row. If it matched twice, the expectation would change somewhere I did not intend. So `withChanges` expects `text.count(before)` to be 1 for each pair and prints the search text when it is not.

That check also decides how much context each pair carries. A bare `d4` or a double blank would be a poor marker, while `a2 |` occurs once. I prefer a neighbouring note on both sides of a pair, as in `!trill!f2` becoming `f2`, because it also shows what must survive next to the removed construct. The comment above `body` should state this dependency, since whoever extends the sample has to keep those texts unique.

I considered deriving the expected text for the run with all options from the same pairs, applied one after another, but the pairs do not compose. Once the chord symbol is gone, the opening is `|: d2`, and the bar-line pair that looks for `|: \"D\"` finds nothing. The combined result shows how the options interact, so I keep it as a written-out literal: `|:d2 f2 g2b2 a2|afdf::cAeA d4dfed d4:|` followed by `w:la & la`.

The list of options for that combined run is a different matter. Today the last row names all fourteen options by hand, repeating what the rows above it already say. Each single-option row can hold one `CleanOption`, and the loop can tick it on a `CleanOptions` value as it goes. After the loop, that value is exactly the set of options the table has rows for.

This also lets me tighten the completeness check. The present `static_assert` compares the number of rows with `CleanOptions::kCount + 1`, so it would accept a table where one option appears twice and another is missing. I keep the compile-time check, now against `CleanOptions::kCount`, and add an expectation that the collected set's `count()` equals `kCount`. Together they say that each option has exactly one row.

The loop also assembles header, body, empty line and free text twice, once for the input and once for the expectation. A local lambda, `inTune`, does that in one place, and the run with all options uses it too. I give it an explicit `QString` return type, so the result is a finished string even if string concatenation is configured to build lazily.

The progress test has a smaller version of the same problem. It fills one `QStringList` from the callback and another from `cleanSteps`, calling `step.label()` in both, and it builds the options twice. If the callback collects `CleanStep` values, a helper `labelsOf` can turn either list into labels. Ticking `O::ChordSymbols` and `O::RemarkFields` must still give `1/2` and `2/2`, both while cleaning and in the plan.

Nothing here touches the cleaner, so the tests themselves are what has to be right. I have to compare each pair with the literal it replaces, paying most attention to rows where blanks are the point: removing the comment must leave `d4 :| ` with its trailing blank, and decoding the reference must leave the two blanks before `&`. The opening comment of the file should also say that rows list places, since that is now how the table reads.

@@ -1,10 +1,11 @@
 /*
  * Checks cleanText against fixed examples. A table of short texts pairs each option set with its
  * exact expected output. A whole tune with header text and free text checks that each option
- * changes only the tune body. The progress test compares the step labels reported while cleaning
- * with those cleanSteps plans, and the last test runs abc2midi through toolVerdicts to show that
- * bar-line and join rewrites leave the notes unchanged. All texts use "\r\n" line ends, so each
- * expected string shows which line ends a change keeps or removes.
+ * changes only the tune body, and there only the places its row lists. The progress test compares
+ * the step labels reported while cleaning with those cleanSteps plans, and the last test runs
+ * abc2midi through toolVerdicts to show that bar-line and join rewrites leave the notes
+ * unchanged. All texts use "\r\n" line ends, so each expected string shows which line ends a
+ * change keeps or removes.
  */
 #include "texttools/cleaning.h"
 #include "toolcheck.h"
@@ -24,6 +25,34 @@
     for (CleanOption option : ticked)
         options.set(option);
     return options;
+}
+
+// One place where cleaning rewrites a text: before is what stands there, with enough around it to
+// occur only once, and after is what cleaning leaves.
+struct TextChange
+{
+    QString before;
+    QString after;
+};
+
+// The text with each change made. A before that is missing or stands in several places fails the
+// calling test, since the result would not be the text the row means.
+QString withChanges(QString text, const QList<TextChange> &changes)
+{
+    for (const auto &[before, after] : changes) {
+        EXPECT_EQ(text.count(before), 1) << before.toStdString();
+        text.replace(before, after);
+    }
+    return text;
+}
+
+// The labels of the steps, in their order.
+QStringList labelsOf(const QList<CleanStep> &steps)
+{
+    QStringList labels;
+    for (const CleanStep &step : steps)
+        labels.append(step.label());
+    return labels;
 }
 
 // One table row: why names the case in failure traces, options are the boxes ticked, text is the
@@ -155,7 +184,8 @@
     const QString headerText = u"Learnt from my grandfather | twice  \"ok\" !x! +x+ ~g {g} [r:x]\t50% &amp; end"_s;
     const QString header = u"X:1\r\nT:Reel\r\n"_s + headerText + u"\r\nK:D\r\n"_s;
     // The body holds each construct once, including a backslash join and a star join, and ends
-    // with a w: line whose signs are lyrics, not music.
+    // with a w: line whose signs are lyrics, not music. The rows below find a construct by the
+    // text around it, so each text they look for must stay unique in here.
     const QString body = u"|: \"D\"d2 !trill!f2 ~g2{a}b2 +x+a2  |\t[r:x]afdf :: \\\r\ncAeA d4*\r\ndfed d4 :| % end\r\n"
                          u"w:  la  &amp; la"_s;
     // Free text after the blank line repeats the same signs, plus a field-like N: line and a
@@ -163,58 +193,55 @@
     const QString freeText = u"Play A part | then B part  twice \"ok\"  :: end\r\n"
                              u"Trills !x! and +x+, rolls ~g, graces {g} [r:x] \\\r\n"
                              u"\ta tab, 50% of the time &amp; more*\r\nThanks for playing\r\nN:  played slowly\r\n"_s;
+    // Header and free text are expected exactly as given, so any change there fails a comparison.
+    const auto inTune = [&](const QString &tuneBody) -> QString {
+        return header + tuneBody + u"\r\n\r\n"_s + freeText;
+    };
     struct BodyCase
     {
         const char *why;
-        std::initializer_list<CleanOption> options;
-        QString cleanedBody;
-    };
-    // One row per option, then all of them; each expected body differs from the input only where
-    // that option acts. With all options, "w:  la  &amp; la" becomes "w:la & la": the colon's
-    // blanks go, the double blanks collapse and the reference is decoded.
+        CleanOption option;
+        QList<TextChange> changes;
+    };
+    // One row per option, with the only places of the body where that option acts.
     const BodyCase cases[] = {
-        {"join at \\", {O::JoinBackslash},
-         u"|: \"D\"d2 !trill!f2 ~g2{a}b2 +x+a2  |\t[r:x]afdf :: cAeA d4*\r\ndfed d4 :| % end\r\nw:  la  &amp; la"_s},
-        {"double blanks", {O::CollapseBlanks},
-         u"|: \"D\"d2 !trill!f2 ~g2{a}b2 +x+a2 |\t[r:x]afdf :: \\\r\ncAeA d4*\r\ndfed d4 :| % end\r\nw: la &amp; la"_s},
-        {"tabs", {O::TabsToBlanks},
-         u"|: \"D\"d2 !trill!f2 ~g2{a}b2 +x+a2  | [r:x]afdf :: \\\r\ncAeA d4*\r\ndfed d4 :| % end\r\nw:  la  &amp; la"_s},
-        {"comments", {O::RemoveComments},
-         u"|: \"D\"d2 !trill!f2 ~g2{a}b2 +x+a2  |\t[r:x]afdf :: \\\r\ncAeA d4*\r\ndfed d4 :| \r\nw:  la  &amp; la"_s},
-        {"HTML", {O::DecodeHtml},
-         u"|: \"D\"d2 !trill!f2 ~g2{a}b2 +x+a2  |\t[r:x]afdf :: \\\r\ncAeA d4*\r\ndfed d4 :| % end\r\nw:  la  & la"_s},
-        {"field colon blanks", {O::FieldColonBlanks},
-         u"|: \"D\"d2 !trill!f2 ~g2{a}b2 +x+a2  |\t[r:x]afdf :: \\\r\ncAeA d4*\r\ndfed d4 :| % end\r\nw:la  &amp; la"_s},
-        {"exclamations", {O::Exclamations},
-         u"|: \"D\"d2 f2 ~g2{a}b2 +x+a2  |\t[r:x]afdf :: \\\r\ncAeA d4*\r\ndfed d4 :| % end\r\nw:  la  &amp; la"_s},
-        {"pluses", {O::Pluses},
-         u"|: \"D\"d2 !trill!f2 ~g2{a}b2 a2  |\t[r:x]afdf :: \\\r\ncAeA d4*\r\ndfed d4 :| % end\r\nw:  la  &amp; la"_s},
-        {"join at *", {O::LineEndStars},
-         u"|: \"D\"d2 !trill!f2 ~g2{a}b2 +x+a2  |\t[r:x]afdf :: \\\r\ncAeA d4dfed d4 :| % end\r\nw:  la  &amp; la"_s},
-        {"bar blanks", {O::BarBlanks},
-         u"|:\"D\"d2 !trill!f2 ~g2{a}b2 +x+a2|\t[r:x]afdf::\\\r\ncAeA d4*\r\ndfed d4:|% end\r\nw:  la  &amp; la"_s},
-        {"rolls", {O::Rolls},
-         u"|: \"D\"d2 !trill!f2 g2{a}b2 +x+a2  |\t[r:x]afdf :: \\\r\ncAeA d4*\r\ndfed d4 :| % end\r\nw:  la  &amp; la"_s},
-        {"graces", {O::Graces},
-         u"|: \"D\"d2 !trill!f2 ~g2b2 +x+a2  |\t[r:x]afdf :: \\\r\ncAeA d4*\r\ndfed d4 :| % end\r\nw:  la  &amp; la"_s},
-        {"remarks", {O::RemarkFields},
-         u"|: \"D\"d2 !trill!f2 ~g2{a}b2 +x+a2  |\tafdf :: \\\r\ncAeA d4*\r\ndfed d4 :| % end\r\nw:  la  &amp; la"_s},
-        {"chord symbols", {O::ChordSymbols},
-         u"|: d2 !trill!f2 ~g2{a}b2 +x+a2  |\t[r:x]afdf :: \\\r\ncAeA d4*\r\ndfed d4 :| % end\r\nw:  la  &amp; la"_s},
-        {"all options",
-         {O::JoinBackslash, O::CollapseBlanks, O::TabsToBlanks, O::RemoveComments, O::DecodeHtml, O::FieldColonBlanks,
-          O::Exclamations, O::Pluses, O::LineEndStars, O::BarBlanks, O::Rolls, O::Graces, O::RemarkFields,
-          O::ChordSymbols},
-         u"|:d2 f2 g2b2 a2|afdf::cAeA d4dfed d4:|\r\nw:la & la"_s},
+        {"join at \\", O::JoinBackslash, {{u":: \\\r\ncAeA"_s, u":: cAeA"_s}}},
+        {"double blanks", O::CollapseBlanks,
+         {{u"a2  |"_s, u"a2 |"_s}, {u"w:  la  &amp;"_s, u"w: la &amp;"_s}}},
+        {"tabs", O::TabsToBlanks, {{u"|\t[r:x]"_s, u"| [r:x]"_s}}},
+        {"comments", O::RemoveComments, {{u"d4 :| % end"_s, u"d4 :| "_s}}},
+        {"HTML", O::DecodeHtml, {{u"la  &amp; la"_s, u"la  & la"_s}}},
+        {"field colon blanks", O::FieldColonBlanks, {{u"w:  la"_s, u"w:la"_s}}},
+        {"exclamations", O::Exclamations, {{u"!trill!f2"_s, u"f2"_s}}},
+        {"pluses", O::Pluses, {{u"+x+a2"_s, u"a2"_s}}},
+        {"join at *", O::LineEndStars, {{u"d4*\r\ndfed"_s, u"d4dfed"_s}}},
+        {"bar blanks", O::BarBlanks,
+         {{u"|: \"D\""_s, u"|:\"D\""_s},
+          {u"a2  |"_s, u"a2|"_s},
+          {u"afdf :: \\"_s, u"afdf::\\"_s},
+          {u"d4 :| % end"_s, u"d4:|% end"_s}}},
+        {"rolls", O::Rolls, {{u"~g2"_s, u"g2"_s}}},
+        {"graces", O::Graces, {{u"{a}b2"_s, u"b2"_s}}},
+        {"remarks", O::RemarkFields, {{u"[r:x]afdf"_s, u"afdf"_s}}},
+        {"chord symbols", O::ChordSymbols, {{u"\"D\"d2"_s, u"d2"_s}}},
     };
     // Adding an option to CleanOptions stops the build until a row for it is added here.
-    static_assert(std::size(cases) == CleanOptions::kCount + 1, "every option, then all of them");
+    static_assert(std::size(cases) == CleanOptions::kCount, "one row for every option");
+    CleanOptions allOptions;
     for (const BodyCase &c : cases) {
         SCOPED_TRACE(c.why);
-        // Header and free text are expected exactly as given, so any change there fails the row.
-        EXPECT_EQ(cleanText(header + body + u"\r\n\r\n"_s + freeText, optionsOf(c.options)),
-                  header + c.cleanedBody + u"\r\n\r\n"_s + freeText);
-    }
+        allOptions.set(c.option);
+        EXPECT_EQ(cleanText(inTune(body), optionsOf({c.option})), inTune(withChanges(body, c.changes)));
+    }
+
+    SCOPED_TRACE("all options");
+    // Fewer options than rows would mean that two rows tick the same one and another has none.
+    EXPECT_EQ(allOptions.count(), CleanOptions::kCount);
+    // Written out, as the passes act on each other's results: "w:  la  &amp; la" becomes
+    // "w:la & la", where the colon's blanks go, the double blanks collapse and the reference is
+    // decoded.
+    EXPECT_EQ(cleanText(inTune(body), allOptions),
+              inTune(u"|:d2 f2 g2b2 a2|afdf::cAeA d4dfed d4:|\r\nw:la & la"_s));
 }
 
 // Each label is "done/ticked": the denominator counts the ticked options, and the numerator how
@@ -238,16 +265,14 @@
     };
     for (const StepCase &c : cases) {
         SCOPED_TRACE(c.why);
-        QStringList shown;
+        const CleanOptions options = optionsOf(c.options);
+        QList<CleanStep> shown;
         // The callback sees each step as it runs, and the text is irrelevant: a step is reported
         // for every ticked option even on "abc".
-        cleanText(u"abc"_s, optionsOf(c.options), [&](const CleanStep &step) { shown.append(step.label()); });
-        EXPECT_EQ(shown, c.labels);
-        QStringList planned;
+        cleanText(u"abc"_s, options, [&](const CleanStep &step) { shown.append(step); });
+        EXPECT_EQ(labelsOf(shown), c.labels);
         // The plan made before cleaning must name the same steps in the same order as the run.
-        for (const CleanStep &step : cleanSteps(optionsOf(c.options)))
-            planned.append(step.label());
-        EXPECT_EQ(planned, c.labels);
+        EXPECT_EQ(labelsOf(cleanSteps(options)), c.labels);
     }
 }
 
